The screen/server fields test claims to cover every method of the contract, but it never looks at what the contract says a method answers. It accepts one packet or an array from any method, and it compares the fields only with the screen's data sets. It should also fail when an answer does not have the declared form, number of packets or fields. It should fail too when a packet in the contract's list is answered by no plan read, or when the test's own table names a method that is not a plan read. Otherwise the contract can drift unnoticed.

The test loops over contract::PlanReads, calls each method through Chama and turns the answer into a vector of packets. Each packet is then compared, by its field text, with the data sets listed for that method. So two parties are compared, the server and the screen. The contract supplies the method name and the arguments, but its own description of the answer, the packets span and the array flag of contract::Method, plays no part.

The looseness starts where the answer is unpacked. The present code branches on answer.Type(): an Array is walked element by element, and anything else must be a Packet. The branch follows whatever came back, not what the method is supposed to return. After it, the only count check is against sets->second.size(), which comes from the test's own table.

GetVoo shows the effect. The contract declares it as one packet, with array left false. Suppose the server answers an array holding that single packet. Under the present lines the Array branch runs, packets has size 1, the table expects 1, and the fields match, so the test passes. Yet TClientDataSet::SetData documents its argument as a packet, so screen code that passes the whole answer to it would probably be refused. With the form taken from m.array, the same answer fails at once because its type is Array where Packet is required. GetDados goes the other way: it is declared as an array of PrevisaoPax and PlanoVoo, so an array of two packets still passes and a lone packet is now refused for its form, before any count is compared.

The fields have a similar gap. If a data set and the server both carried SGCIA with size 6 while the table in the contract says 5, the present comparison would see the same text on both sides and pass. Comparing Text(declared.Defs()) with Text(packets[i].fields) gives SGCIA:text5 against SGCIA:text6 and fails. The existing comparison between the set and the packet stays, so together the two checks tie all three parties to the same list of fields, in order, with kinds and sizes.

I take the expected shape from the contract instead of adding an expected form to the table in the test. A second handwritten list would only repeat what contract::Method already states, and it could go stale in the same way. The receivers table still has a job of its own, because the contract does not know which data sets of the screen receive which packet. Its size check therefore remains next to a new one against m->packets.size(). With both as ASSERT_EQ before the packet loop, indexing either list by i is safe.

The unpacking moves into a static helper of the fixture class, beside Text. It uses fatal assertions, so it has to return void and fill a vector passed by reference. A fatal failure in a helper only leaves the helper, which is why the call goes inside ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on with an incomplete vector and report a confusing count. For arrays the helper also checks that each element is a packet before calling AsPacket, so a wrong element gives a test failure that shows its type instead of an exception raised by the accessor.

Two omissions remain possible even with exact comparisons. A receivers entry whose method is not in PlanReads is never visited, because the loop runs over the contract and only looks names up in the table. Likewise, a packet in contract::AllPackets that no plan read answers would never be compared. I record the methods called and the packets compared, and after the loop I check both lists against those records. Packets are recorded by address, which works because PlanReads and AllPackets point at the same constants.

These final checks should hold today. The eight plan reads between them declare ParamComis, Companhia, Voo, VooTrecho, PrevisaoPax, PlanoVoo and ServPlano, which are the seven entries of AllPackets. PrevisaoPax and PlanoVoo are each answered by two methods, and a std::set simply keeps one entry for each. The final checks are EXPECT rather than ASSERT, so several missing names come out in one run. If an ASSERT stops the test earlier, they do not run, which is right, since an unfinished loop would make them report false omissions.

Failure output matters here because some of these field lists are long. I add a trace with the declared packet's name, so a mismatch in the second packet of GetDados is reported under PLANOVOO as well as under the method. The check for rows keeps its index message. The opening comment needs to state the wider claim, and std::set needs its include. No server or screen code has to change, since the contract already promises this shape and the test only begins to hold the answers to it.

@@ -1,8 +1,11 @@
 // For every method of the contract: what the screen's data sets expect is what the server
 // sends. Each method is called through the screen's own path on the fixture server, and each
 // packet of its answer has the fields of the data set that receives it, in order, kinds and
-// sizes, and loads into that set.
+// sizes, and loads into that set. The answer also has the form (one packet or an array), the
+// packets and the fields the contract declares for the method, and no packet of the contract
+// is left without a method that answers it.
 #include <map>
+#include <set>
 
 #include "contract/methods.h"
 #include "support/screen_fixture.h"
@@ -28,6 +31,24 @@
         }
         return out;
     }
+    // The packets of an answer, which must come in the form the contract gives the method: an
+    // array of packets, or one packet by itself.
+    static void Unpack(const contract::Method& m, const Variant& answer,
+                       std::vector<DataPacket>& packets) {
+        if (!m.array) {
+            ASSERT_EQ(answer.Type(), VarType::Packet)
+                << "declared as one packet, answered " << VarTypeName(answer.Type());
+            packets.push_back(answer.AsPacket());
+            return;
+        }
+        ASSERT_EQ(answer.Type(), VarType::Array)
+            << "declared as an array, answered " << VarTypeName(answer.Type());
+        for (const Variant& v : answer.AsArray()) {
+            ASSERT_EQ(v.Type(), VarType::Packet)
+                << "element " << packets.size() << " is " << VarTypeName(v.Type());
+            packets.push_back(v.AsPacket());
+        }
+    }
 };
 
 TEST_F(ScreenServerFieldsTest, EveryMethodAnswersTheFieldsOfTheSetsThatReceiveIt) {
@@ -49,6 +70,10 @@
         {"CDTRECHO", "01"},   {"DTHRPLAVOOPV", Variant::FromDateTime(FixtureDay())},
     };
 
+    // What the loop went over, to find afterwards what it did not.
+    std::set<std::string> called;
+    std::set<const contract::Packet*> compared;
+
     for (const contract::Method* m : contract::PlanReads) {
         SCOPED_TRACE(m->name);
         auto sets = receivers.find(m->name);
@@ -63,15 +88,15 @@
         ASSERT_TRUE(Application->RunUserAction([&] { answer = Frm().Chama(m->name, args); }))
             << Errors();
         std::vector<DataPacket> packets;
-        if (answer.Type() == VarType::Array) {
-            for (const Variant& v : answer.AsArray())
-                packets.push_back(v.AsPacket());
-        } else {
-            ASSERT_EQ(answer.Type(), VarType::Packet);
-            packets.push_back(answer.AsPacket());
-        }
+        ASSERT_NO_FATAL_FAILURE(Unpack(*m, answer, packets));
+        called.insert(m->name);
+        ASSERT_EQ(packets.size(), m->packets.size());
         ASSERT_EQ(packets.size(), sets->second.size());
         for (std::size_t i = 0; i < packets.size(); ++i) {
+            const contract::Packet& declared = *m->packets[i];
+            SCOPED_TRACE(declared.name);
+            compared.insert(&declared);
+            EXPECT_EQ(Text(declared.Defs()), Text(packets[i].fields));
             EXPECT_FALSE(packets[i].rows.empty()) << "packet " << i;
             for (TClientDataSet* cds : sets->second[i]) {
                 SCOPED_TRACE(cds->Name());
@@ -82,6 +107,13 @@
             }
         }
     }
+
+    // Nothing of the table above or of the contract's packets was passed over.
+    for (const auto& entry : receivers)
+        EXPECT_TRUE(called.contains(entry.first))
+            << entry.first << " is not a plan read of the contract";
+    for (const contract::Packet* p : contract::AllPackets)
+        EXPECT_TRUE(compared.contains(p)) << "no plan read answers " << p->name;
 }
 
 } // namespace
